Several short string and character tests pass without checking what they claim. The capacity test never assigns a text of exactly the capacity, and would not notice a change that lowers a `TextCut` flag already raised. The upper-case test samples four letters, and `z` is not among them. The `MoveChars` test promises every overlap distance but stops at 20, although it moves up to 40 characters.

Please make these tests check what they promise, including insertions that exactly fill the string and positions just outside the text. Otherwise an off-by-one at a limit goes unnoticed. Existing expectations must stay.

These tests are wrong in what they let through. Each one states a broad rule and then tries examples that miss the limits where an off-by-one would sit. The code under test looks correct to me, so the fault to fix is in the tests: they would still pass if that code broke in ways they claim to exclude.

The `change` helper sets `TextCut` to false, runs the step, and compares the flag with `cut`. That proves a step can raise the flag, but not that it leaves a raised flag alone. The header says the flag is never lowered there, and the translation loop lowers it once per line and looks afterwards. If `Assign` stored the result of its size comparison straight into `TextCut`, an earlier cut on the same line would be forgotten, and every present check would still pass.

I therefore want the helper to run each step twice from the same text. The first run starts with `TextCut` raised and expects it to stay raised; then the string is restored from a copy, and the second run makes the same comparisons as today. Writing a separate test for the raised flag would be the alternative, but it would cover only the operations I remember to list. In the helper, every step gets the check, including steps added later. The restore matters because steps such as `Append` and `Delete` are not repeatable on their own result. The copy constructor and assignment of `ShortString` already do what is needed.

The first two steps assign seven characters and then four to a `ShortString<5>`. A text of exactly five is missing. `Assign` raises the flag when `text.size() > std::size_t(Max)`; if that became `>=`, the seven-character text would still raise it and the four-character text would still leave it down. Assigning "VWXYZ" settles the matter: with the correct comparison, 5 > 5 is false, so all five characters are held and the flag stays down. With `>=`, the new step fails. The next step assigns "ABCD", so nothing after it depends on the new text.

The end of the sequence leaves "qB", which is a convenient start for the remaining limits. Inserting "abc" at position 1 gives "abcqB", exactly five characters, with nothing cut. The present steps already try position 7 of a five-character string, but nothing before position 1, so I add an insertion at position 0, which must leave the text alone and raise the flag. The same two positions with an empty text must leave the flag down, because no character is lost. Deleting at position 6, just behind the last character, must change nothing and must not count as a cut.

The upper-case test runs `UpCaseFast` over a short text whose lower-case letters are l, d, a and x. A range check written as `c < 'z'` would leave `z` unchanged and still pass. I prefer to try all 256 byte values and look up the expected letter in two alphabets written out in full. Repeating the range comparison in the test would only copy the rule, together with any mistake in it. For `z` the lookup gives `Z`, and for `{` it finds nothing and expects `{` back. `UpCase` gets the same check, since `UpCaseFast` reads a table filled from it. The sample text stays as a readable example.

The `MoveChars` test has a plain mismatch between comment and loop. Lengths run to 40, but `shift` runs only from -20 to 20. Thirty characters moved by 25 places still overlap in five, and that case is never tried. The comment also speaks of every length a move can have, while the loop ends at 40. I keep 40, because `MoveChars` hands everything above 32 to `memmove`, so every size branch is reached, and I make the comment state the range.

Widening `shift` to 40 in both directions does not fit the present buffer: from position 30, a shift of -40 would write before its start. With the source at 45 and a buffer of 130, the lowest target starts at 5 and the highest ends at 125, which leaves five characters to spare at each end. The fill has to change too. `'A' + i % 50` repeats after 50 places, so a character taken from 50 places away would look right. Filling with `char(i)` gives 130 different values.

All the old combinations of length and shift are still covered, and the comparison with `memmove` over the whole buffer stays, so stray writes beside the target still show up. The zero-length case keeps its guard around `memmove`. The last `change` call expects no cut, so the sequence also ends with `TextCut` down, as it does today.

@@ -35,12 +35,21 @@
 TEST(ShortString, EveryChangeKeepsTheFirstMaxCharacters) {
   ShortString<5> s;
   auto change = [&](auto step, std::string_view left, bool cut) {
+    // Once with the flag already up, which no change may lower, then again
+    // from the same text with the flag down.
+    const ShortString<5> before = s;
+    TextCut = true;
+    step();
+    EXPECT_EQ(s.View(), left);
+    EXPECT_TRUE(TextCut) << left;
+    s = before;
     TextCut = false;
     step();
     EXPECT_EQ(s.View(), left);
     EXPECT_EQ(TextCut, cut) << left;
   };
   change([&] { s.Assign("ABCDEFG"); }, "ABCDE", true);
+  change([&] { s.Assign("VWXYZ"); }, "VWXYZ", false);  // exactly Max characters fit
   change([&] { s.Assign("ABCD"); }, "ABCD", false);
   change([&] { s.Append('E'); }, "ABCDE", false);
   change([&] { s.Append('F'); }, "ABCDE", true);
@@ -54,27 +63,46 @@
   change([&] { s.Append("st"); }, "qBrst", false);
   change([&] { s.Insert(7, "u"); }, "qBrst", true);  // a place beyond the end takes nothing
   change([&] { s.Delete(3, 3); }, "qB", false);
+  change([&] { s.Insert(1, "abc"); }, "abcqB", false);  // fills the last place, nothing is cut
+  change([&] { s.Insert(0, "u"); }, "abcqB", true);  // nor does a place before the first
+  change([&] { s.Insert(0, ""); }, "abcqB", false);  // no text, so none is lost
+  change([&] { s.Insert(7, ""); }, "abcqB", false);
+  change([&] { s.Delete(6, 1); }, "abcqB", false);  // nothing stands behind the last character
 }
 
 // Upper case, as the translator reads names, changes a to z and no other
 // byte: not the braces next to the letters, nor a Latin-1 letter.
 TEST(Characters, UpCaseChangesOnlyAToZ) {
+  // Every byte value, against the two alphabets written out.
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    const char c = char(i);
+    const std::size_t place = lower.find(c);
+    const char expected = place == std::string_view::npos ? c : upper[place];
+    EXPECT_EQ(UpCase(c), expected) << "byte " << i;
+    EXPECT_EQ(UpCaseFast(c), expected) << "byte " << i;
+  }
   std::string text = "ld a,'x' {}`@\xe4\xff";
   for (char& c : text) c = UpCaseFast(c);
   EXPECT_EQ(text, "LD A,'X' {}`@\xe4\xff");
 }
 
-// Every length a move can have, short and long, overlapping forwards and
-// backwards by every distance, against the library's own memmove.
+// Every length from 0 to 40, forwards and backwards by every distance at
+// which texts of that length still overlap, against the library's own
+// memmove. No two characters of the buffer are alike, so that one taken
+// from a wrong place shows.
 TEST(MoveChars, MovesLikeMemmoveForEveryLengthAndOverlap) {
-  for (int count = 0; count <= 40; ++count) {
-    for (int shift = -20; shift <= 20; ++shift) {
-      char moved[100], expected[100];
-      for (int i = 0; i < 100; ++i) moved[i] = expected[i] = char('A' + i % 50);
-      const int from = 30;
-      MoveChars(moved + from + shift, moved + from, count);
-      if (count > 0) std::memmove(expected + from + shift, expected + from, std::size_t(count));
-      EXPECT_EQ(std::string_view(moved, 100), std::string_view(expected, 100)) << count << " by " << shift;
+  constexpr int kLongest = 40;
+  constexpr int kFrom = kLongest + 5;  // the furthest moves leave 5 characters on either side
+  constexpr int kSize = kFrom + 2 * kLongest + 5;
+  for (int count = 0; count <= kLongest; ++count) {
+    for (int shift = -kLongest; shift <= kLongest; ++shift) {
+      char moved[kSize], expected[kSize];
+      for (int i = 0; i < kSize; ++i) moved[i] = expected[i] = char(i);
+      MoveChars(moved + kFrom + shift, moved + kFrom, count);
+      if (count > 0) std::memmove(expected + kFrom + shift, expected + kFrom, std::size_t(count));
+      EXPECT_EQ(std::string_view(moved, kSize), std::string_view(expected, kSize)) << count << " by " << shift;
     }
   }
 }
